The Codec interface promises that encode appends its frame to whatever tx already holds, and that neither encode nor decode consumes the buffer it reads. The test helpers hide any breach of this: encodeWith starts from empty buffers on each call, and a Receiver replaces rx before each read. Please let the tests encode into a buffer that is already in use and notice when a codec alters its input. Both codecs should be covered for queued frames, for complete, partial and damaged reads, and for a frame refused for lack of room, because callers may reuse these buffers.

The contract here belongs to Codec, not to either codec alone. Its comments say that decode runs every byte in use of rx through the decoder without consuming rx, and that encode appends one whole frame to tx without consuming payload. That makes three promises about buffers, separate from the wire format. A caller that queues several frames in one tx, or clears rx itself after a read, probably relies on them.

The helpers as they stand cannot show a breach. encodeWith creates payloadBuffer and tx anew, calls encode, and returns what tx holds. An encoder that cleared tx before writing would return the same bytes as one that appends, because there is nothing in tx to lose. An encoder that emptied payloadBuffer would go equally unnoticed, because that buffer is dropped when the function returns.

Receiver::feed has the same blind spot on the decoding side. setBytes clears rx and then fills it with the next chunk, so a decoder that consumed part or all of rx would leave no trace by the next call. The frames reaching the portal would still be right, and frames are what the split-point test looks at.

For encoding I want a helper that takes tx from the caller. encodeInto fills its own payload buffer, calls encode on the given tx, and returns whether the payload buffer still equals the payload. encodeWith then becomes a thin wrapper that supplies an empty tx, so its present callers get the bytes they get today. I considered giving encodeWith an optional tx parameter, but it returns the contents of tx, and with a queue in use that result would no longer be one frame. Two functions keep both meanings plain.

For decoding, feed is the right spot, because it is the one place in Receiver that knows both the chunk and the state of rx straight after decode. It compares the two and stores the answer in a member, rxIntact. I prefer a flag to a QVERIFY inside feed, since QVERIFY returns only from the function it stands in, and the test would carry on after a failure in the helper. The flag must also be sticky: a test feeds several chunks, and a later clean read must not wipe out an earlier failure. Combining the old value with the new comparison through && gives that.

Empty chunks need a thought, because the split-point loops feed them. setBytes with no bytes leaves rx empty, and bytesOf then builds a QByteArray of length 0, possibly from a null pointer. QByteArray compares a null array and an empty one as equal, so rxIntact stays true for such a read. The same holds for encodeInto when the payload is empty.

The append test runs two codecs of the same kind side by side. One encodes each frame through encodeWith and the results are concatenated after the word queued, while the other encodes into a single tx that starts with that word. Both codecs are new and see the same frames in the same order, so their sequence numbers agree and the bytes can be compared directly. Comparing after every frame, and not just at the end, shows which one went wrong. Using one codec for both sides would not work, since its number moves on with each accepted frame.

Take the 7e codec and the first frame, command 0xFF with payload 011002. The format puts six bytes ahead of the payload, so the frame has 9 bytes. If encode wrongly cleared tx, encodeWith would still return those 9 correct bytes and the present helper would show nothing amiss. With encodeInto, tx should hold the 6 queued bytes plus 9, which is 15, and the faulty encoder would leave 9, so the comparison fails at once. The next two frames, with payloads of 9 and 2 bytes, bring a correct tx to 30 and then 38 bytes.

I pick the third frame with command 0x10 and payload 107e, so that the dle16 codec has to double bytes while it appends behind existing data. After the loop, the bytes following queued go to a Receiver in one read, and the delivered frames must equal the ones sent. This shows that the queue is usable as a stream, with each frame ending where the next begins.

The rx promise deserves inputs that take different paths, because a decoder could leave rx alone for a good frame and still disturb it on an error. I want a table with junk ahead of a good frame, a frame that stops early, and a damaged frame, for each codec. For dle16 the damage is 0x11 in place of the first byte of the end marker, and for 7e it is a checksum of b2. For that 7e row, a decoder that consumed its 9 bytes would deliver nothing, exactly as a correct one does, so today's helper could not tell them apart. rxIntact would be false for the faulty one. Each row also states how many frames are delivered, 1 for the junk rows and 0 for the others, so that a row cannot silently take another path.

The split-point test can carry the flag as well. It makes three reads for each pair of split points, so checking rxIntact there covers reads that end at any position in the frame, at the cost of one line.

Refusal is the remaining case on the encoding side. When a tx of 8 bytes cannot take the frame for abc, the test already requires tx to stay empty, but says nothing of the payload. A caller might want to try again once there is room, so the payload buffer must still hold abc. The interface comment makes no exception for refused frames, so this expectation follows from it. The overview comment at the top should mention the new helper too, since it introduces encodeWith and Receiver.

@@ -1,8 +1,10 @@
 /*
  * Drives two frame codecs through encode and decode and checks the wire bytes, the delivered
  * frames and the counters. Tests name a codec by a kind string that makeCodec resolves, so one
- * test body can serve both. encodeWith turns a command and payload into wire bytes; a Receiver
- * takes wire bytes in chunks and its codec hands finished frames to a RecordingPortal. Codecs keep
+ * test body can serve both. encodeWith turns a command and payload into wire bytes, and encodeInto
+ * appends them to a buffer that may already hold some; a Receiver takes wire bytes in chunks and
+ * its codec hands finished frames to a RecordingPortal. encodeInto and Receiver also tell whether
+ * the codec left the buffer it read as it was. Codecs keep
  * state between calls, such as the next sequence number and a half-read frame, so a test must keep
  * the same codec wherever numbering or splitting matters. The bitwise reference CRCs check crc16
  * and crc8 and help to build frames by hand.
@@ -153,6 +155,8 @@
         // codec and in frame, not in rx.
         setBytes(rx, notifier, bytes);
         codec->decode(notifier, rx, frame, portal);
+        // Compared at once, because the next setBytes would hide that bytes were taken out.
+        rxIntact = rxIntact && fwup::test::bytesOf(rx) == bytes;
     }
 
     std::unique_ptr<Codec> codec;
@@ -160,18 +164,28 @@
     // from decoding alone.
     RecordingNotifier notifier;
     StdVectorBuffer rx;
+    // False for good once a decode has changed rx, which it is meant to read without consuming.
+    bool rxIntact = true;
     StdVectorBuffer frame;
     RecordingPortal portal;
 };
 
+// Encodes one frame behind whatever tx already holds. Returns whether the payload buffer still
+// holds the payload afterwards, since encode is meant to read it without consuming it.
+bool encodeInto(Codec& codec, RecordingNotifier& notifier, quint8 command, const QByteArray& payload, Buffer& tx)
+{
+    StdVectorBuffer payloadBuffer;
+    setBytes(payloadBuffer, notifier, payload);
+    codec.encode(notifier, command, payloadBuffer, tx);
+    return fwup::test::bytesOf(payloadBuffer) == payload;
+}
+
 QByteArray encodeWith(Codec& codec, RecordingNotifier& notifier, quint8 command, const QByteArray& payload)
 {
     // Both buffers are new on each call, so the result holds one frame. What carries over is the
     // codec, whose sequence number moves on with each frame it accepts.
-    StdVectorBuffer payloadBuffer;
     StdVectorBuffer tx;
-    setBytes(payloadBuffer, notifier, payload);
-    codec.encode(notifier, command, payloadBuffer, tx);
+    encodeInto(codec, notifier, command, payload, tx);
     return fwup::test::bytesOf(tx);
 }
 
@@ -294,6 +308,7 @@
                 receiver.feed(wire.left(first));
                 receiver.feed(wire.mid(first, second - first));
                 receiver.feed(wire.mid(second));
+                QVERIFY(receiver.rxIntact);
                 QVERIFY2(receiver.portal.frames.size() == 1, qPrintable(QStringLiteral("split %1/%2").arg(first).arg(second)));
                 QCOMPARE(receiver.portal.frames[0].payload, payload);
             }
@@ -666,6 +681,67 @@
         // The refusal must leave no part of a frame behind, since a receiver would take it for the
         // start of one.
         QCOMPARE(tx.size(), 0u);
+        // The payload stays too, so a caller can try again once there is room.
+        QCOMPARE(fwup::test::bytesOf(payload), QByteArray("abc"));
+    }
+
+    void framesAreAppendedToTx_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("dle16") << "dle16";
+        QTest::newRow("7e") << "7e";
+    }
+
+    void framesAreAppendedToTx()
+    {
+        QFETCH(QString, kind);
+        // Two new codecs given the same frames number them alike, so their bytes can be compared.
+        auto separate = makeCodec(kind);
+        auto queueing = makeCodec(kind);
+        const std::vector<Frame> sent{
+            {0xFF, QByteArray::fromHex("011002")}, {0xF4, "tunnelled"}, {0x10, QByteArray::fromHex("107e")}};
+        const QByteArray queued("queued");
+        QByteArray expected = queued;
+        RecordingNotifier notifier;
+        StdVectorBuffer tx;
+        setBytes(tx, notifier, queued);
+        for (const Frame& frame : sent) {
+            expected += encodeWith(*separate, notifier, frame.command, frame.payload);
+            QVERIFY(encodeInto(*queueing, notifier, frame.command, frame.payload, tx));
+            QCOMPARE(fwup::test::bytesOf(tx).toHex(), expected.toHex());
+        }
+
+        Receiver receiver(kind);
+        receiver.feed(fwup::test::bytesOf(tx).mid(queued.size()));
+        QVERIFY(receiver.portal.frames == sent);
+        QVERIFY(receiver.rxIntact);
+    }
+
+    void decodeLeavesRxIntact_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("delivered");
+        const QByteArray junk = QByteArray::fromHex("0102");
+        QTest::newRow("dle16 junk first") << "dle16" << junk + DLE_GOLDEN << 1;
+        QTest::newRow("dle16 unfinished") << "dle16" << DLE_GOLDEN.left(8) << 0;
+        // 11 stands where the 10 of the end marker belongs.
+        QTest::newRow("dle16 no end") << "dle16" << DLE_GOLDEN.left(12) + QByteArray::fromHex("1103") << 0;
+        QTest::newRow("7e junk first") << "7e" << junk + SEVEN_E_GOLDEN << 1;
+        QTest::newRow("7e unfinished") << "7e" << SEVEN_E_GOLDEN.left(8) << 0;
+        // The right checksum would be b3.
+        QTest::newRow("7e bad checksum") << "7e" << QByteArray::fromHex("7e00b2ff0003020014") << 0;
+    }
+
+    void decodeLeavesRxIntact()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, wire);
+        QFETCH(int, delivered);
+        Receiver receiver(kind);
+        receiver.feed(wire);
+        QCOMPARE(int(receiver.portal.frames.size()), delivered);
+        QVERIFY(receiver.rxIntact);
     }
 };
 
